The test of peaks and half-power points leaves most of the half-power side open. The conjugate pole pair and the pole 1e-6 from the circle get no half-power check. The Butterworth designs are lowpass and bandpass at one order. No row has a half-power point beyond pi, and no check covers a response that stays above the half-power level. Please give every row of that test expected half-power points, and add highpass, bandstop, two further orders and the missing situations. Narrow resonances and stopbands are where a crossing search most easily goes wrong.

The loop in this test checks the peak of every row, but it reaches `FindHalfPowerPoints` only when `row.halfPower` is not empty. Two rows carry an empty list: "pole pair" and "pole 1e-6 from the circle". For those two, a wrong point, a missing point or a surplus point goes unnoticed. The second one matters most, because its half-power points lie about 1e-6 either side of the peak, and a search that steps over so narrow a resonance is exactly the failure I want to catch.

The pole pair has a closed form, so there is no reason to leave it out. With c = cos w, the squared denominator is (2rc - (1 + r^2) cos t)^2 + (1 - r^2)^2 sin^2 t. The first term vanishes at the peak, which is the formula `pairPeak` already uses. The power is halved when the first term equals the second, so c lies (1 - r^2) sin t / (2r) to either side of its value at the peak. For r = 0.9 and t = 1 the cosine at the peak is about 0.5433 and the offset about 0.0888. The expected points are therefore near 0.8865 and 1.0990, both inside the range from 0 to pi. Today this row stops after the peak check; with the two points filled in, it also requires exactly two crossings at those places.

For the single pole the present expression takes an arc cosine of a number close to 1. That is good enough at radius 0.99, but at 1 - 1e-6 the argument differs from 1 by only about 5e-13, so most of the digits of the half-width are lost. The same condition written with the half angle is sin(h / 2) = (1 - r) / (2 sqrt(r)), which has no such cancellation beyond forming 1 - r. I use this one formula for both radii. At 0.99 it gives about 0.01005, the same value as the arc cosine, so the existing row keeps its meaning; at 1 - 1e-6 it gives about 1e-6.

The tolerance stays at 1e-9 times the expected frequency. For the narrow pole at angle 2 that is 2e-9, against a half-width of 1e-6, so the check resolves the width to about 0.2 percent. That is tight enough to tell a refined crossing from a neighbouring grid point, and it fits the accuracy of about 1e-9 that the header of `FindHalfPowerPoints` promises. I see no need for a separate tolerance for this row.

Once each row has its points, the early `continue` has no purpose, and keeping it would let a future row with a forgotten list pass silently. Without it, the size assertion runs for every row. A response with no half-power points at all then belongs beside the checks after the loop, which already state that a result is empty.

For Butterworth designs the half-power property does not depend on the order or the band type: the corners are the -3 dB points, prewarped. The `Butterworth` helper sets the band and the corners but leaves the order at the default of `FStandardDesign`, which is 4. I prefer an optional order argument on the helper to a second helper or to requests built by hand in the table. Its default is 4, so the calls that do not name an order still get the same design.

With that, order 1 gives the gentlest slope through the corner and order 8 a steep one. At the default rate of 8000 Hz, 1000 Hz is pi / 4 and 2000 Hz is pi / 2, so a lowpass of order 1 must still give just pi / 4, and a bandpass of order 8 must give pi / 4 and pi / 2. Highpass and bandstop add the other directions of crossing. In the bandstop the response falls first and rises afterwards, and its passband touches both ends of the range. As with the existing Butterworth rows, the place of the peak is left as NAN, because on a maximally flat passband it is decided by rounding.

A resonance close to the end of the range is another case that no row covers. A pole at radius 0.99 and angle 3.14 has its upper half-power point about 0.01 above 3.14, while pi is only about 0.0016 above it. That point lies outside the range, so one point, `3.14 - half`, is the right answer. I take the end at pi and not the one at 0 because the tolerance scales with the frequency and would become needlessly small near 0.

Finally, a response can have a finite peak above 0 and still never fall to half its power. A constant is the plain case. A pole at radius 0.1 is the more telling one: its magnitude varies, but it stays between 1 / 1.1 and 1 / 0.9, a ratio of at most about 1.22, whereas half power needs a ratio of sqrt(2). Both must give an empty list.

All the expected values follow from the formulas and from the documented meaning of the corners, not from output of the code under test. The comment above the test has to carry the two new forms, since the cosine condition it gives for the single pole is no longer the one in use.

@@ -23,9 +23,10 @@
     return FComplex(r * std::cos(angle), r * std::sin(angle));
 }
 
-Zpk Butterworth(FStandardDesign::Band band, double corner, double corner2) {
+Zpk Butterworth(FStandardDesign::Band band, double corner, double corner2, int order = 4) {
     FStandardDesign request;
     request.band = band;
+    request.order = order;
     request.corner = corner;
     request.corner2 = corner2;
     Zpk zpk;
@@ -34,9 +35,10 @@
 }
 
 // Peaks and half-power points against their closed forms: a conjugate pole pair at
-// r e^(+-jt) peaks where cos w = (1 + r^2) cos t / (2 r); a single pole at r e^jt peaks
-// at t with 1 / (1 - r) and is at half power where cos(w - t) = (1 + r^2 - 2 (1 - r)^2) / 2r;
-// a Butterworth design is at half power exactly on its (prewarped) corners.
+// r e^(+-jt) peaks where cos w = (1 + r^2) cos t / (2 r) and is at half power where cos w
+// lies (1 - r^2) sin t / (2 r) to either side of that; a single pole at r e^jt peaks at t
+// with 1 / (1 - r) and is at half power where sin(|w - t| / 2) = (1 - r) / (2 sqrt(r));
+// a Butterworth design of any order is at half power exactly on its (prewarped) corners.
 TEST(ResponseMarkersTest, PeaksAndHalfPowerPointsMatchTheirClosedForms) {
     const double r = 0.9, t = 1.0;
     const double pairPeak = std::acos((1 + r * r) * std::cos(t) / (2 * r));
@@ -44,7 +46,15 @@
         const std::complex<double> z = std::polar(1.0, w);
         return 1.0 / std::abs((z - std::polar(r, t)) * (z - std::polar(r, -t)));
     };
-    const double half = std::acos((1 + 0.99 * 0.99 - 2 * 0.01 * 0.01) / (2 * 0.99));
+    const double pairOffset = (1 - r * r) * std::sin(t) / (2 * r);
+    const double pairLow = std::acos(std::cos(pairPeak) + pairOffset);
+    const double pairHigh = std::acos(std::cos(pairPeak) - pairOffset);
+    // From the sine: the cosine of an angle as small as 1e-6 has lost most of its digits.
+    const auto halfWidth = [](double radius) {
+        return 2 * std::asin((1 - radius) / (2 * std::sqrt(radius)));
+    };
+    const double half = halfWidth(0.99);
+    const double narrowHalf = halfWidth(1 - 1e-6);
     using Band = FStandardDesign::Band;
     struct Row {
         const char* name;
@@ -54,11 +64,37 @@
         std::vector<double> halfPower;
     };
     const std::vector<Row> rows = {
-        {"pole pair", Roots({}, {Polar(r, t), Polar(r, -t)}), pairPeak, pairGain(pairPeak), {}},
+        {"pole pair",
+         Roots({}, {Polar(r, t), Polar(r, -t)}),
+         pairPeak,
+         pairGain(pairPeak),
+         {pairLow, pairHigh}},
         {"single pole", Roots({}, {Polar(0.99, 0.7)}), 0.7, 100.0, {0.7 - half, 0.7 + half}},
-        {"pole 1e-6 from the circle", Roots({}, {Polar(1 - 1e-6, 2.0)}), 2.0, 1e6, {}},
+        // Its upper half-power point would lie beyond pi.
+        {"single pole beside pi", Roots({}, {Polar(0.99, 3.14)}), 3.14, 100.0, {3.14 - half}},
+        {"pole 1e-6 from the circle",
+         Roots({}, {Polar(1 - 1e-6, 2.0)}),
+         2.0,
+         1e6,
+         {2.0 - narrowHalf, 2.0 + narrowHalf}},
         // Maximally flat: where in the passband the peak lies is rounding.
         {"Butterworth lowpass", Butterworth(Band::Lowpass, 1000, 0), NAN, 1.0, {kPiRef / 4}},
+        {"Butterworth lowpass of order 1",
+         Butterworth(Band::Lowpass, 1000, 0, 1),
+         NAN,
+         1.0,
+         {kPiRef / 4}},
+        {"Butterworth highpass", Butterworth(Band::Highpass, 1000, 0), NAN, 1.0, {kPiRef / 4}},
+        {"Butterworth bandstop",
+         Butterworth(Band::Bandstop, 1000, 2000),
+         NAN,
+         1.0,
+         {kPiRef / 4, kPiRef / 2}},
+        {"Butterworth bandpass of order 8",
+         Butterworth(Band::Bandpass, 1000, 2000, 8),
+         NAN,
+         1.0,
+         {kPiRef / 4, kPiRef / 2}},
         {"Butterworth bandpass",
          Butterworth(Band::Bandpass, 1000, 2000),
          NAN,
@@ -71,9 +107,6 @@
             EXPECT_NEAR(peak.omega, row.peakOmega, 1e-7) << row.name;
         }
         EXPECT_NEAR(peak.gain.ToDouble() / row.peakGain, 1.0, 1e-9) << row.name;
-        if (row.halfPower.empty()) {
-            continue;
-        }
         const std::vector<double> points = FindHalfPowerPoints(row.zpk);
         ASSERT_EQ(points.size(), row.halfPower.size()) << row.name;
         for (size_t k = 0; k < points.size(); ++k) {
@@ -86,6 +119,10 @@
     Zpk silent = Roots({}, {});
     silent.gain = 0.0;
     EXPECT_TRUE(FindHalfPowerPoints(silent).empty());
+    // Nor is there such a point where the response stays above half the power of its peak: a
+    // constant, or a pole at radius 0.1, whose |H| lies between 1 / 1.1 and 1 / 0.9.
+    EXPECT_TRUE(FindHalfPowerPoints(Roots({}, {})).empty());
+    EXPECT_TRUE(FindHalfPowerPoints(Roots({}, {Polar(0.1, 0.7)})).empty());
 }
 
 // The largest group delay: a single pole at r e^jt delays most at t, by 1 / (1 - r); a
